The import tests leave several promises of the command unchecked. A short or missing voice file beside the main file is not supposed to be an error, yet no case covers that. Nothing notices when an import alters the voice files it reads, and the source's own path as target is tried in just one spelling. The expected score is also taken from the in-process loader without looking at the loader's result. Please cover these points and keep every existing check, so that a regression that costs users their old scores shows up here.

The import reads a 1.x score, which consists of a main file and the voice files beside it, and writes one new score file. The tests run the command as a separate process and compare what it writes with what Lade_MVF1 makes of the same source in the test process. That is a sound base, but it leaves some of the command's behaviour unobserved.

The clearest gap is the voice files. The declaration of Lade_MVF1 says that a missing or short voice file is no error, while a damaged main file gives 509. Kopiere always puts the complete fixture folder into place, and the only damaged input is kaputt.MVF, which is a main file cut to 2000 bytes. If the command began to reject a score whose voice file is short, no test here would fail.

The second gap is the source itself. Only the refused import compares bytes before and after, and it compares only the main file. The successful import into a named target never compares the source's bytes before and after. These are the user's old scores, so I want every run in the first three tests, and in the new voice file test, to confirm that none of the fixture's files changed.

The third gap is in Erwartet, which calls Lade_MVF1 and drops its return value. For a good source it should be Gelesen, and for kaputt.MVF it should be Unvollstaendig. Today neither is stated. If the loader in the test process failed, Erwartet would return the bytes of an empty or partial score, and the failure would appear only as an unexplained inequality, or not at all if both sides were equally empty.

I therefore give Erwartet a second parameter for the expected LESEERGEBNIS, with Gelesen as its default because most calls pass a good source. The call for kaputt.MVF names Unvollstaendig explicitly. For Gelesen, Erwartet also checks that the bytes differ from those of a fresh empty score. I leave that check out for damaged input, because a main file that breaks off early may have yielded no complete record, and an empty result would then be legitimate.

Cutting voice files has a consequence for Kopiere. QFile::copy does not overwrite, so today a second call in a loop keeps whatever lies in the folder. Suppose a voice file has 101 bytes and a case cuts it to 50. Under the present lines the next Kopiere leaves the 50 bytes in place, and the following case starts from damaged material without knowing it. Under the new lines the old copy is removed first, so the file has 101 bytes again.

Removing before copying is better than relying on the order of the cases. One could arrange the loop so that the case that deletes files always runs last and the next call fills the holes, but that would break as soon as someone reorders it. I also check the result of QFile::copy, because a copy that silently fails would look exactly like a missing voice file, and a missing voice file is now a case that has to succeed.

The fixture's file names are now needed in three situations: copying, reading the bytes for the before and after comparison, and damaging the neighbours of a main file. I put the directory listing into one small function, Vorlagen. Quellen builds a map from file name to bytes on top of it. LiesBytes returns an empty string for an unreadable file, so a file that a case has deliberately deleted counts as empty both before and after. A non-empty file created in its place would still be noticed.

The checks of a successful import with a named target move into PruefeImport: status 0, the target path and a newline on standard output, nothing on standard error, and equality with the loader. The comparison of the source files joins them. The voice file cases need precisely the same checks, and a second copy of them would soon drift apart. The comparison stays an EXPECT_TRUE on the equality, so that the binary strings stay out of a failure message.

The new test goes through SONATE.MVF and LIED.MVF, once with every neighbouring file cut to half its length and once with the neighbours deleted. A neighbour of 101 bytes becomes 50 bytes in the first variant and disappears in the second. Among the neighbours is the other main file, which should not matter to the import. I delete each copy before writing the shortened one, so that a copy that inherited read-only permissions from the fixture does not stop the write.

I deliberately do not assert how the voices look after such an import, for example whether a voice without a file keeps some initial entries. The declarations do not settle that, so a fixed number of notes would be a guess. What the test pins down is that the command succeeds without a message and writes the same score as the loader makes of the same incomplete folder, and that this score is not an empty one.

For the refused target, the present case uses only "/./SONATE.MVF" under Ordner(). I keep it and add the plain path and "/../noten/SONATE.MVF". Ordner() is Heim() followed by "/noten", so all three name the same file. The plain path would already be caught by comparing strings, while the other two need resolved paths. Each must give status 2 and the message about the imported file itself, and leave all source files alone. I leave out symbolic links, because nothing here says how the command treats them.

In the test with the error cases, the comparison of the source files goes inside the loop, after the check on x.MVF. A failed read or a wrong call has no more right to touch the source than a successful import. SONATE.MVF is the source in two of the call errors, and kaputt.MVF lies in the same folder as the fixture's copies, so the check has something to guard. It reports under the trace of the case that caused the change.

The expected statuses, message numbers and texts of the existing cases stay as they are, and no check is weakened. One small difference remains in the first test: a failed status assertion now ends PruefeImport instead of the whole test, so the loop still tries LIED.MVF after a failure with SONATE.MVF. That is useful, because it shows whether one score or both are affected.

@@ -3,7 +3,8 @@
  * puts the fixture folder mvf1 into the test's own folder. The score the command writes is read
  * back with Gelesen and compared, as bytes from PartiturBytes, with what Erwartet gets from
  * Lade_MVF1 on the same source in this process. In these cases status 0 means success, 1 a file
- * error with a numbered message, and 2 a wrong call or a refused target.
+ * error with a numbered message, and 2 a wrong call or a refused target. A voice file that is
+ * short or missing still counts as success. The import must leave the source files as they were.
  */
 #include "model/mvf1_laden.h"
 #include "model/mvf_datei.h"
@@ -16,27 +17,45 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace {
 
 class ImportBefehlTest : public PARTITUR_TEST {
 protected:
-    // The fixture's files in the test's own folder.
+    // The names of the fixture's files: the main files and the voice files beside them.
+    static QStringList Vorlagen() {
+        return QDir(Q(Testdatei("mvf1"))).entryList(QDir::Files);
+    }
+    // The fixture's files in the test's own folder, fresh at every call.
     std::string Kopiere(const char* haupt) {
         // Every file of the fixture folder is copied, not only the named one. QFile::copy does not
-        // overwrite an existing file, so the second call in a loop leaves the first copies in
-        // place.
-        for (const QString& name :
-             QDir(QString::fromStdString(Testdatei("mvf1"))).entryList(QDir::Files))
-            QFile::copy(QString::fromStdString(Testdatei("mvf1/")) + name,
-                        Q(Pfad(name.toStdString())));
+        // overwrite an existing file, so a copy that a test has cut short is removed first.
+        for (const QString& name : Vorlagen()) {
+            const QString kopie = Q(Pfad(name.toStdString()));
+            QFile::remove(kopie);
+            EXPECT_TRUE(QFile::copy(Q(Testdatei("mvf1/")) + name, kopie)) << name.toStdString();
+        }
         return Pfad(haupt);
     }
+    // The present bytes of the copies by file name; a file that is not there counts as empty.
+    std::map<std::string, std::string> Quellen() {
+        std::map<std::string, std::string> bytes;
+        for (const QString& name : Vorlagen())
+            bytes[name.toStdString()] = LiesBytes(Pfad(name.toStdString()));
+        return bytes;
+    }
     // The score file as the import in this process makes it.
-    std::string Erwartet(const std::string& haupt) {
+    std::string Erwartet(const std::string& haupt, LESEERGEBNIS ergebnis = LESEERGEBNIS::Gelesen) {
+        const std::string leer = PartiturBytes(NeuePartitur());
         // The expected bytes come from the in-process loader, so each check compares the command's
         // output with that loader rather than with a fixed byte image.
         MVF& p = NeuePartitur();
-        Lade_MVF1(p, nullptr, haupt);
+        EXPECT_EQ(Lade_MVF1(p, nullptr, haupt), ergebnis);
+        // Two empty scores would be equal too, so a complete import must have read something.
+        if (ergebnis == LESEERGEBNIS::Gelesen) {
+            EXPECT_TRUE(PartiturBytes(p) != leer) << "an empty score";
+        }
         return PartiturBytes(p);
     }
     std::string Gelesen(const std::string& datei) {
@@ -46,12 +65,9 @@
         EXPECT_EQ(LiesPartitur(p, nullptr, datei), LESEERGEBNIS::Gelesen);
         return PartiturBytes(p);
     }
-};
-
-TEST_F(ImportBefehlTest, WandeltInDieGenannteDatei) {
-    for (const char* haupt : {"SONATE.MVF", "LIED.MVF"}) {
-        SCOPED_TRACE(haupt);
-        const std::string quelle = Kopiere(haupt), ziel = Pfad(std::string("neu-") + haupt);
+    // An import that must succeed, write what the loader makes and leave the source files alone.
+    void PruefeImport(const std::string& quelle, const std::string& ziel) {
+        const auto vorher = Quellen();
         const LAUF lauf = Melvtool({"import", Q(quelle), "-o", Q(ziel)});
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
         // Standard output carries only the target path and a newline.
@@ -59,11 +75,20 @@
         EXPECT_EQ(lauf.fehler, "");
         // EXPECT_TRUE on the comparison keeps the long binary strings out of a failure message.
         EXPECT_TRUE(Gelesen(ziel) == Erwartet(quelle));
+        EXPECT_TRUE(Quellen() == vorher) << "a source file changed";
+    }
+};
+
+TEST_F(ImportBefehlTest, WandeltInDieGenannteDatei) {
+    for (const char* haupt : {"SONATE.MVF", "LIED.MVF"}) {
+        SCOPED_TRACE(haupt);
+        PruefeImport(Kopiere(haupt), Pfad(std::string("neu-") + haupt));
     }
 }
 
 TEST_F(ImportBefehlTest, OhneAusgabeInDenNotenordner) {
     const std::string quelle = Kopiere("SONATE.MVF");
+    const auto vorher = Quellen();
     // Without -o the score goes to melv/MVF2 under the home folder, keeping the source's file
     // name.
     const std::string ziel = Heim() + "/melv/MVF2/SONATE.MVF";
@@ -72,18 +97,24 @@
     EXPECT_EQ(lauf.aus, ziel + "\n");
     EXPECT_TRUE(Gelesen(ziel) == Erwartet(quelle));
 
+    EXPECT_TRUE(Quellen() == vorher) << "a source file changed";
+
     // the score folder is where the 1.x files lie: the main file is not overwritten
-    const std::string vorher = LiesBytes(quelle);
-    // The "/./" makes the path differ as text from quelle, so the refusal must come from comparing
-    // the resolved paths. It is a call error (status 2), and the source bytes stay the same.
-    const LAUF selbst = Melvtool({"import", Q(quelle), "-o", Q(Ordner() + "/./SONATE.MVF")});
-    EXPECT_EQ(selbst.status, 2);
-    EXPECT_NE(selbst.fehler.find("die importierte Datei selbst"), std::string::npos);
-    EXPECT_EQ(LiesBytes(quelle), vorher);
+    // The first spelling is quelle itself. The other two differ from it as text, so their refusal
+    // must come from comparing the resolved paths. It is a call error (status 2), and the source
+    // files stay the same.
+    for (const char* weg : {"/SONATE.MVF", "/./SONATE.MVF", "/../noten/SONATE.MVF"}) {
+        SCOPED_TRACE(weg);
+        const LAUF selbst = Melvtool({"import", Q(quelle), "-o", Q(Ordner() + weg)});
+        EXPECT_EQ(selbst.status, 2);
+        EXPECT_NE(selbst.fehler.find("die importierte Datei selbst"), std::string::npos);
+        EXPECT_TRUE(Quellen() == vorher) << "a source file changed";
+    }
 }
 
 TEST_F(ImportBefehlTest, FehlerUndBeschaedigteDateien) {
     const std::string quelle = Kopiere("SONATE.MVF");
+    const auto vorher = Quellen();
     // The first 2000 bytes of a good score make a file that breaks off partway through.
     SchreibeBytes(Pfad("kaputt.MVF"), LiesBytes(quelle).substr(0, 2000));
     // A directory named like a score fails with 502, the same as a missing file.
@@ -115,10 +146,31 @@
         // rfind with position 0 tests that standard error begins with the expected prefix.
         EXPECT_EQ(lauf.fehler.rfind(fall.meldung, 0), 0u) << lauf.fehler;
         EXPECT_EQ(QFile::exists(Q(Pfad("x.MVF"))), fall.geschrieben);
+        EXPECT_TRUE(Quellen() == vorher) << "a source file changed";
     }
     // After the loop, x.MVF is what the last case (the damaged file) left behind. It must equal
     // what the in-process loader makes of the same cut-off file.
-    EXPECT_TRUE(Gelesen(Pfad("x.MVF")) == Erwartet(Pfad("kaputt.MVF")));
+    EXPECT_TRUE(Gelesen(Pfad("x.MVF")) ==
+                Erwartet(Pfad("kaputt.MVF"), LESEERGEBNIS::Unvollstaendig));
+}
+
+// Only the main file has to be whole: short or missing voice files are no error.
+TEST_F(ImportBefehlTest, KurzeUndFehlendeStimmdateien) {
+    for (const char* haupt : {"SONATE.MVF", "LIED.MVF"})
+        for (const bool fehlend : {false, true}) {
+            const std::string ziel = Pfad(std::string(fehlend ? "ohne-" : "halb-") + haupt);
+            SCOPED_TRACE(ziel);
+            const std::string quelle = Kopiere(haupt);
+            // Everything beside the main file is cut to half its length or taken away.
+            for (const QString& name : Vorlagen()) {
+                const std::string datei = Pfad(name.toStdString());
+                if (datei == quelle) continue;
+                const std::string bytes = LiesBytes(datei);
+                QFile::remove(Q(datei));
+                if (!fehlend) SchreibeBytes(datei, bytes.substr(0, bytes.size() / 2));
+            }
+            PruefeImport(quelle, ziel);
+        }
 }
 
 // The imported score typeset through LaTeX, MusiXflx and LaTeX again without an error.
